In a Windows build the path helpers recognise only '/', so `D:\clips\movie.avi` yields no folder, and its file name comes back as the whole path. Drives are not understood either: the folder of `D:/movie.avi` comes back as `D:`, which is not the root of that drive.

On Windows, the folder, name, extension and trailing-separator helpers should accept both slashes and treat a leading drive letter as part of the folder. A drive root should keep its slash, and an appended separator should match the last one already in the path. Results on other platforms must stay as they are.

The four path helpers all look for a literal '/'. `ExtractFileDir` and `ExtractFileName` call `find_last_of('/')`, `ExtractFileExt` searches for the last of "./", and `IncludeTrailingSeparator` compares the last character with '/'. The comment at the top says the same: paths are split on '/' only. That is right on a POSIX system. On Windows it misses the separator that people type most, and it ignores drives.

With `D:\clips\movie.avi` the search for '/' finds nothing. `ExtractFileDir` therefore returns an empty string, and `ExtractFileName` returns the entire path. `ExtractFileExt` still gives `.avi`, but only because the last dot happens to lie in the file name. For `D:\clips.old\movie` it returns `.old\movie`, since the backslash does not stop the search.

The callers turn this into visible trouble. `engine/OutputFile.cpp` checks the folder with `DirectoryExists` only when the extracted folder is not empty, so a backslash path skips that check on Windows. `app/jobs/JobCore.cpp` stores the result of `ExtractFileName` as the source name of a record, so the record would hold a full path there. Paths that come from the user interface probably use '/' already, but a path typed on the command line probably does not.

Drives are a separate gap, and it affects forward slashes too. For `D:/movie.avi` the slash is at index 2, so the `slash == 0` case does not apply and `ExtractFileDir` returns `D:`. On Windows that names the current directory of drive D, not its root. The present code already protects the POSIX root by returning "/" for "/movie.avi", and a drive root deserves the same care.

I could replace each '/' with a set of two characters, but then each helper would need its own drive handling as well. Instead I put the rules in three private functions. `IsSeparator` knows which characters separate, `DriveLength` gives 2 for a leading letter and colon, and `FileNameStart` gives the index where the last component begins. The public helpers then only cut the string at that index. No signature changes, so the callers compile as before.

`std::filesystem::path` could also do the splitting, with `parent_path`, `filename` and `extension`. I decide against it because its answers differ from the present ones in ways that would leak to every platform. For `.hidden`, for example, its `extension` is empty, while `ExtractFileExt` returns `.hidden` today. Keeping the string logic lets me hold the POSIX results exactly, and that matters more than saving a few lines.

The backslash must count only under `_WIN32`. Elsewhere it is a legal character in a file name, so `a\b.avi` on Linux is one name and has to stay one. The same goes for a colon: `D:movie.avi` is an ordinary name there. I therefore put the platform conditions inside `IsSeparator` and `DriveLength`, and the shared code below them has no conditions at all. Because `DriveLength` does not read its parameter off Windows, I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

In `ExtractFileDir` the start index separates three cases. If it equals the drive length, there is no separator after the drive, and the result is the drive or an empty string. If it is one more, the only thing between the drive and the name is the root separator, which stays. Otherwise the separator before the name is dropped. On Windows `D:\clips\movie.avi` has its name at index 9, so the folder is `D:\clips`. For `D:/movie.avi` the index is 3 and the folder is `D:/`. On any platform "/movie.avi" has index 1 and still gives "/", and "movie.avi" has index 0 and still gives an empty folder.

`ExtractFileExt` becomes a search for the last dot followed by a comparison with the start of the name. A dot before that index belongs to a folder, so "a.b/c", with its dot at 1 and its name at 4, still gives an empty extension. `D:\clips.old\movie` now does the same on Windows. A name that begins with its only dot has both positions equal, and since the test is a strict less-than, it keeps its present result.

For `IncludeTrailingSeparator` it is not enough to recognise a trailing backslash. Appending '/' to `D:\clips` gives the mixed form `D:\clips/`, which looks careless in a message and which Windows does not accept in paths with the `\\?\` prefix. I therefore repeat the last separator that the path already contains, and fall back to '/' when there is none. An empty path still gives "/", and a bare `D:` still becomes `D:/`. On other platforms the last separator can only be '/', so the output there does not move.

One caller deserves a look. `cli/InfoCommand.cpp` assigns the result of `ExtractFileDir` back to the variable it passed in, so it probably climbs towards the parent. With the new rules, `D:/` is its own folder, whereas today it shrinks to `D:` and then to nothing. "/" already behaves as such a fixed point, so code that handles the POSIX root by comparing successive results is fine, but a comparison with the literal "/" would not recognise a drive root. That still has to be checked.

Tests should first pin the shared results on every platform: "/movie.avi", "movie.avi", "a.b/c", "c.avi" and the empty path for `IncludeTrailingSeparator`. A Windows-only group should cover `D:\clips\movie.avi`, `D:/movie.avi`, `D:movie.avi` with folder `D:` and name `movie.avi`, the dotted folder, and `D:\clips` gaining a backslash. A matching group for other platforms should assert that `a\b.avi` and `D:movie.avi` come back from `ExtractFileName` whole, because that is the promise a careless later simplification would break.

@@ -1,8 +1,9 @@
 /*
  * File-system and path helpers built on std::filesystem, mostly through its error_code overloads,
- * so failures come back as false, 0, -1 or an empty result. Paths are split on '/' only. Two date
- * helpers turn a time into a local day count from 30 December 1899 with the time of day as the
- * fraction, both going through the private LocalDateTime conversion.
+ * so failures come back as false, 0, -1 or an empty result. Paths are split on '/'; a Windows build
+ * also splits on '\' and keeps a leading drive such as "C:" with the folder. Two date helpers turn
+ * a time into a local day count from 30 December 1899 with the time of day as the fraction, both
+ * going through the private LocalDateTime conversion.
  */
 #include "common/FileHelpers.h"
 
@@ -52,6 +53,38 @@
     return kUnixEpochDays + days + seconds / 86400.0;
 }
 
+// Windows accepts '\' beside '/'; elsewhere '\' is an ordinary character of a file name.
+bool IsSeparator(char c)
+{
+#if defined(_WIN32)
+    if (c == '\\')
+        return true;
+#endif
+    return c == '/';
+}
+
+// Length of the drive that a Windows path may start with, 2 for "C:"; always 0 elsewhere.
+std::size_t DriveLength([[maybe_unused]] const std::string& path)
+{
+#if defined(_WIN32)
+    if (path.size() >= 2 && path[1] == ':' &&
+        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')))
+        return 2;
+#endif
+    return 0;
+}
+
+// Index of the first character after the last separator, or after the drive when no separator
+// follows it. It equals the path's size when the path ends in a separator.
+std::size_t FileNameStart(const std::string& path)
+{
+    const std::size_t drive = DriveLength(path);
+    std::size_t start = path.size();
+    while (start > drive && !IsSeparator(path[start - 1]))
+        --start;
+    return start;
+}
+
 }  // namespace
 
 double GetFileDateTime(const std::string& fileName)
@@ -102,39 +135,42 @@
     return DirectoryExists(path);
 }
 
-// "/movie.avi" gives "/", and a bare "movie.avi" with no slash gives an empty folder.
+// "/movie.avi" gives "/", and a bare "movie.avi" with no slash gives an empty folder. On Windows
+// "C:/movie.avi" gives "C:/" and "C:movie.avi" gives "C:".
 std::string ExtractFileDir(const std::string& path)
 {
-    const auto slash = path.find_last_of('/');
-    if (slash == std::string::npos)
-        return {};
-    if (slash == 0)
-        return "/";
-    return path.substr(0, slash);
+    const std::size_t drive = DriveLength(path);
+    const std::size_t start = FileNameStart(path);
+    // Without a separator only the drive is left; a root keeps its separator.
+    if (start <= drive + 1)
+        return path.substr(0, start);
+    return path.substr(0, start - 1);
 }
 
 std::string ExtractFileName(const std::string& path)
 {
-    const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(FileNameStart(path));
 }
 
 std::string ExtractFileExt(const std::string& path)
 {
-    // Searching for either '.' or '/' keeps a dot in a folder name out: "a.b/c" gives "", while
+    // A dot before the start of the file name belongs to a folder: "a.b/c" gives "", while
     // "c.avi" gives ".avi".
-    const auto dot = path.find_last_of("./");
-    if (dot == std::string::npos || path[dot] != '.')
+    const auto dot = path.find_last_of('.');
+    if (dot == std::string::npos || dot < FileNameStart(path))
         return {};
     return path.substr(dot);
 }
 
 std::string IncludeTrailingSeparator(const std::string& path)
 {
-    // An empty path gives "/".
-    if (!path.empty() && path.back() == '/')
+    if (!path.empty() && IsSeparator(path.back()))
         return path;
-    return path + "/";
+    // The last separator in the path is used again, so "C:\movies" gets a '\' on Windows. A path
+    // without one gets '/', and an empty path gives "/".
+    const std::size_t start = FileNameStart(path);
+    const char separator = start > DriveLength(path) ? path[start - 1] : '/';
+    return path + separator;
 }
 
 std::string Trim(const std::string& text)
